Validating UTF-8, checking it as pieces arrive and replacing its invalid sequences each spell out their own walk over the bytes, so the rules for moving on and for stopping at a fault are kept in three places. The routines that replace or escape also append ordinary text one character at a time, although most input needs no change.

Those three should share one walk. Valid stretches in the lossy conversion, plain printable ASCII in the debug escapes and the text between control characters should be copied whole. Results and failure messages must stay exactly as they are.

Three routines walk UTF-8 with nearly the same loop today. validate_utf8 and Utf8Check::add both call skip_ascii_words, test for the end, call decode_step and advance by len. utf8_lossy has the same loop without the skip. They differ in what they do once decode_step reports a fault, and that is the part worth having in each of them.

The duplication has already let them drift apart. The two checks pass over blocks of ASCII at once, while utf8_lossy decodes every single byte of ASCII and appends it as a substring of length one. Nothing in utf8_lossy needs that. It only has to know where the next fault stands, because everything before the fault goes into the output unchanged.

The copying in append_escaped and append_control_escaped has the same shape. The first decodes each character before deciding whether it may stand as it is. The second calls push_back for every ordinary byte. Both probably see mostly plain text, since one is used on things like the program name and the other on an HTTP status text. I have not measured anything, so my argument is about needless work per character and not about a known bottleneck.

I put the common walk into a helper, skip_valid, which takes a start index and returns the index where it stops. That index is either the end of the text or the first byte of the faulty sequence, and in the second case the Utf8Fault is filled in. Returning an index suits all three callers: validate_utf8 compares it with the size, Utf8Check::add stores it in checked_, and utf8_lossy uses it as the end of a stretch to copy.

The alternative would be a walker that takes callbacks for valid text and for faults. It would also serve append_escaped, but it would hide simple control flow behind lambdas, and Utf8Check::add would have to stop it early. A plain function in the style of skip_ascii_words fits better beside the code that is there.

The second repeated rule is how far a fault reaches. A length of 0 means that the text ended inside a sequence, so the fault covers everything up to the end; otherwise it covers length bytes. utf8_lossy and append_escaped both write this out as a conditional expression. I give it one small function, fault_end, which returns the index after the fault, and append_escaped subtracts i from it to get the len that its loop over the faulty bytes already uses.

validate_utf8 must keep its two messages and the choice between them. Take the bytes "abc", then 0xC3, then "(". The fault is at index 3 with length 1, so the present lines return "invalid utf-8 sequence of 1 bytes from index 3". In the new form skip_valid returns 3, which is not the size 5, and the same fault yields the same text. Empty input returns success in both forms, because the stop index 0 equals the size.

Utf8Check::add needs the most care, because a cut-off sequence is not an error there. Suppose the first call gets "a" and 0xC3, and the second gets "a", 0xC3 and 0xA9. Today checked_ becomes 1 after the first call with broken_ still false, and then 3. With the shared walk the first call also stops at 1 with a fault length of 0, so broken_ stays false, and the second call resumes at 1 and reaches 3.

Once broken_ is true, the present loop does not run and checked_ keeps its value. I keep that with an early return. Without it a later call would walk again from the fault and assign broken_ anew. It would come to the same answer for the same bytes, but the early return states the rule directly and costs nothing.

For utf8_lossy, consider "ab" followed by 0xE2 and 0x82. The present code appends "a", then "b", then U+FFFD for the two remaining bytes, and advances i by 2. The new code gets 2 from skip_valid, appends "ab" in one call, appends U+FFFD, and moves i to fault_end, which is 4. When two faults are adjacent, the stretch between them is empty, and appending an empty substring does no harm. The reserve before the loop stays.

append_escaped cannot simply use skip_valid, because valid characters may still need an escape and the switch needs the code point. What can be skipped safely is printable ASCII from 0x20 up to but not including 0x7F, without the quotation mark and the backslash. Those two must still reach the switch, where quoted decides whether a backslash goes in front. Non-ASCII characters continue to be decoded one by one, since any of them may have to be shown as \u{...}.

This shortcut is correct only if is_escaped returns false for that whole ASCII range, and that deserves a direct test. The range comparison works whether char is signed or unsigned: a byte of 0x80 or above is either negative or larger than 0x7F, so it fails one of the two bounds. After a plain stretch the loop breaks if it has reached the end, so decode_step never gets an index past the text.

In append_control_escaped I remember where the pending plain stretch begins and flush it just before each escape and once after the loop. For "ok", then 0x1B, then "[0m", the present code pushes the two letters, appends \u001b and pushes three more characters. The new code appends "ok", the same escape, and then "[0m" from index 3. The inverted condition still lets the tab through and still catches 0x7F, and bytes above 0x7F count as plain, as they do now.

The tests should compare complete outputs, since no result may move. I would cover a fault at the start, in the middle and at the very end, two faults side by side, and a fault that follows more than 32 bytes of ASCII. For Utf8Check I would split a four-byte character at each possible point. For the escapes I would run every byte from 0x20 to 0x7E through both the quoted and the unquoted form, and put control characters first, last and next to each other.

@@ -292,6 +292,26 @@
     return i;
 }
 
+// Passes over valid UTF-8 from i, where a character begins. The result is the
+// end of the text, or the first byte of the next faulty sequence with *fault
+// describing it.
+std::size_t skip_valid(std::string_view s, std::size_t i, Utf8Fault* fault) {
+    while (i < s.size()) {
+        i = skip_ascii_words(s, i);
+        if (i == s.size()) break;
+        std::size_t len = 0;
+        if (!decode_step(s, i, &len, fault)) break;
+        i += len;
+    }
+    return i;
+}
+
+// The index after a faulty sequence. One that the text ended inside reaches
+// to the end of the text.
+std::size_t fault_end(std::string_view s, const Utf8Fault& fault) {
+    return fault.length == 0 ? s.size() : fault.index + fault.length;
+}
+
 }  // namespace
 
 Utf8Char decode_utf8(std::string_view text, std::size_t at) {
@@ -320,42 +340,23 @@
 }
 
 Result<void> validate_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        i = skip_ascii_words(bytes, i);
-        if (i == bytes.size()) break;
-        std::size_t len = 0;
-        Utf8Fault fault{};
-        if (!decode_step(bytes, i, &len, &fault)) {
-            if (fault.length == 0) {
-                return fail("incomplete utf-8 byte sequence from index " + std::to_string(fault.index));
-            }
-            return fail("invalid utf-8 sequence of " + std::to_string(fault.length) + " bytes from index " +
-                        std::to_string(fault.index));
-        }
-        i += len;
-    }
-    return {};
+    Utf8Fault fault{};
+    if (skip_valid(bytes, 0, &fault) == bytes.size()) return {};
+    if (fault.length == 0) {
+        return fail("incomplete utf-8 byte sequence from index " + std::to_string(fault.index));
+    }
+    return fail("invalid utf-8 sequence of " + std::to_string(fault.length) + " bytes from index " +
+                std::to_string(fault.index));
 }
 
 bool is_utf8(std::string_view bytes) { return validate_utf8(bytes).ok(); }
 
 void Utf8Check::add(std::string_view bytes) {
-    std::size_t i = checked_;
-    while (!broken_ && i < bytes.size()) {
-        i = skip_ascii_words(bytes, i);
-        if (i == bytes.size()) break;
-        std::size_t len = 0;
-        Utf8Fault fault{};
-        if (!decode_step(bytes, i, &len, &fault)) {
-            // Cut off by the end of what has arrived: the next piece decides.
-            if (fault.length == 0) break;
-            broken_ = true;
-            break;
-        }
-        i += len;
-    }
-    checked_ = i;
+    if (broken_) return;
+    Utf8Fault fault{};
+    checked_ = skip_valid(bytes, checked_, &fault);
+    // Cut off by the end of what has arrived (length 0): the next piece decides.
+    broken_ = checked_ < bytes.size() && fault.length != 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -363,15 +364,12 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t len = 0;
         Utf8Fault fault{};
-        if (decode_step(bytes, i, &len, &fault)) {
-            out.append(bytes.substr(i, len));
-            i += len;
-        } else {
-            append_utf8(out, kReplacement);
-            i += fault.length == 0 ? bytes.size() - i : fault.length;
-        }
+        const std::size_t end = skip_valid(bytes, i, &fault);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        append_utf8(out, kReplacement);
+        i = fault_end(bytes, fault);
     }
     return out;
 }
@@ -404,6 +402,13 @@
 
 namespace {
 
+// Passes over printable ASCII from i to the next other byte. The quotation
+// mark and the backslash end the stretch too: they may need an escape.
+std::size_t skip_plain_ascii(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] >= 0x20 && s[i] < 0x7F && s[i] != '"' && s[i] != '\\') ++i;
+    return i;
+}
+
 // The one escaping rule of text the program did not write. `quoted`: the text
 // stands between double quotation marks, so those and the backslash are
 // escaped as well.
@@ -411,11 +416,15 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t plain_end = skip_plain_ascii(text, i);
+        out.append(text.substr(i, plain_end - i));
+        i = plain_end;
+        if (i == text.size()) break;
         std::size_t len = 0;
         Utf8Fault fault{};
         if (!decode_step(text, i, &len, &fault)) {
             // Each byte of a sequence that is not UTF-8, as it was.
-            len = fault.length == 0 ? text.size() - i : fault.length;
+            len = fault_end(text, fault) - i;
             for (std::size_t k = 0; k < len; ++k) {
                 const auto b = static_cast<unsigned char>(text[i + k]);
                 out.append("\\x");
@@ -475,16 +484,17 @@
 
 void append_control_escaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && u != '\t') || u == 0x7F) {
-            out.append("\\u00");
-            out.push_back(kHex[u >> 4]);
-            out.push_back(kHex[u & 0xF]);
-        } else {
-            out.push_back(c);
-        }
-    }
+    std::size_t plain = 0;  // where the stretch not yet appended begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if ((u >= 0x20 || u == '\t') && u != 0x7F) continue;
+        out.append(text.substr(plain, i - plain));
+        out.append("\\u00");
+        out.push_back(kHex[u >> 4]);
+        out.push_back(kHex[u & 0xF]);
+        plain = i + 1;
+    }
+    out.append(text.substr(plain));
 }
 
 // ==== decimal ============================================================
